The encoder kernel checks are meant to compare each vector kernel with its scalar reference, but the motion-search family gets no comparison at all. A wrong sum or a misplaced tie there would only show up as worse motion vectors.

Please cover all seven motion kernels at each CPU level the machine has, with seeded random samples, largest differences, odd offsets and low-contrast content where equal costs are common. Kernels that return several results should also agree with the corresponding single-position sums, and a zero flag set should give scalar motion kernels.

The comment at the top promises every vector kernel against its scalar reference, and that promise is broader than the checks. The kernel table has four families: transform, quantiser, pixel and motion. The motion family holds seven function pointers, and nothing here calls or compares them. The comment needs to name the families it covers, and the motion family needs checks that make the comment true.

The gap matters because of how a motion kernel fails. A wrong transform tends to damage the picture visibly. A wrong sum of absolute differences only makes the search prefer a poorer vector. The stream probably still decodes correctly and simply costs more bits or looks slightly worse, so an exact comparison with the scalar code is the practical way to find such a fault.

The zero-flag check has the same hole on a smaller scale. It builds a table with no CPU flags and confirms that fdct8x8 and sad16x16 are the scalar functions. If a vector motion kernel slipped into that table, the reference side of that kernel's comparisons would be wrong, and a kernel might even be compared with itself. I therefore pin all seven motion pointers to their scalar functions there. I do not demand that the SSE2 table differ from the scalar one for motion, because which level replaces which kernel still has to be checked.

For the comparisons I reuse EveryLevel and Guarded instead of building tables again. EveryLevel gives one pair of tables per level, so a kernel that AVX2 replaces is still compared at SSE2. Guarded lets me place blocks at odd offsets and detect stray writes around outputs. I considered extending the pixel test, but the motion kernels have their own layouts and contracts, and a failure is easier to read under a test name that says which group broke.

The four tests share one small helper for samples. In round 0 the current block is all 255 and the reference all 0, which gives the largest possible differences. When round % 4 is 1, both sides draw only from 0 to 3, so equal sums become common. Other rounds use the full byte range. Putting this in one function keeps the meaning of a round number the same across these tests, which helps when a trace prints only the round.

The strip kernel has the most particular input. A line of 16 samples starts at an offset from 0 to 15 in one strip and continues at the start of the same line in the next strip. Its contract requires the strip line to be aligned to 16 bytes, so the two strips live in an alignas(16) array and not in a Guarded buffer. Each strip is 512 bytes. With a pitch of 32 and a row index of 15, the last line starts at 480 and ends at 496, so the reads stay inside. All sixteen offsets are tried in each round.

The row list deserves attention too. The kernel receives row indices, so an implementation that ignored them and walked downwards would pass with an ordered list of all rows. I shuffle the sixteen indices and pass a count from 1 to 16, which means a partial count selects an arbitrary subset. Round 0 uses all sixteen rows, so the expected sum there is 16 * 16 * 255 = 65280. That is above the largest signed 16-bit value and close to the unsigned limit, which is where a narrow accumulator would fail.

The half-sample kernel reads 17 samples from each line, and one extra line when fy is set. The window therefore has 17 lines, and its pitch varies from 17 to 31, so a kernel cannot assume a convenient step. The four combinations of fx and fy are all compared. The rounding of the combined case is a mean of two rounded means, and comparing the total exactly over many random samples should expose an implementation that rounds differently.

For the 4x4 kernels I do not merely compare the scalar and vector forms of each entry. The contracts say that the four-position and eight-position kernels give the same sum as the single one at ref, ref + 1 and so on. I compute each expected value with the scalar sad4x4 and hold both tables to it. This also catches a scalar multi-position kernel that has drifted from the definition, which a scalar-to-vector comparison would miss if both had drifted the same way. The 5 x 5 grid kernel gets the same treatment: each of its 25 results must equal the whole-sample sum at that position.

The slot search carries state, so its starting values need care. A slot changes only when a cost is strictly below the one it holds, and among equal costs the first position visited stays. I give half of the slots a starting cost of 1000 and the others 0x7FFFFFFF, with x and y at -1, so kept and replaced slots both occur. I avoid 0xFFFFFFFF because a signed vector comparison would read it as -1, and whether callers ever start from it still has to be checked. Low-contrast rounds make ties frequent, so the visiting order matters to the result.

Round 0 of the slot search shows the expected values. It has x0 = 0, one group and the single line 0, and the SAD is 4080 at each position. If the predicted position were x = 3 and y = 0, slot 3 would have distance 0 and cost 4080, below its start of 0x7FFFFFFF, so it would store x = 3 and y = 0. Slot 2 would have distance 1 and cost 4080 + (4080 >> 2) = 5100, which is not below its start of 1000, so it would keep 1000 and -1. Today a kernel that got either slot wrong passes unnoticed, because the slot search is never run; with the new comparison the differing bytes fail the test.

The predicted position may lie outside the searched area, because the cost uses absolute distances and is defined there as well. I draw px from -8 to 47 and py from -8 to 19. The search window is 48 bytes wide and 16 lines high. The last position is at most x = 38 and y = 10, and its 4x4 block ends at column 41 and line 13, well inside the buffer.

The last test already compares sad16x16 per level, and it offers a cheap link between two families. With fx and fy at 0, a pitch of 16 and 16 rows, sadHalfPel16 must give exactly the sum that sad16x16 gives. In round 0 both must be 65280. The motion kernel may read a 17th sample on the last line, which falls in the margin after b; that is allocated memory and is only read. This ties the motion reference to a sum that has its own separate definition.

Two small things follow from the new tests. They use seeds of their own, so the comment that lists the offsets added to kSeed has to cover 1 to 7. The motion header is included directly, since the tests now use SlotBests and the scalar functions by name. The existing tests keep their seeds and draw the same samples as before, because sadHalfPel16 in the last test consumes nothing from rng.

@@ -1,4 +1,5 @@
-// Every vector kernel against its scalar reference: seeded random input,
+// Every vector kernel of the transform, quantiser, pixel and motion-search
+// families against its scalar reference: seeded random input,
 // worst cases that push intermediates to their limits, odd alignments, and
 // negative strides where callers walk lines upwards. Outputs are surrounded
 // by poisoned margins to catch stray writes. All of these kernels are
@@ -14,11 +15,12 @@
 
 #include "encoder/kernels/KernelTables.h"
 #include "encoder/kernels/KernelsC.h"
+#include "encoder/kernels/MotionKernelTable.h"
 #include "encoder/tables/EncoderTables.h"
 
 namespace {
 
-// A fixed seed makes a failing round repeat on the next run. The tests add 1, 2 or 3 to it and so
+// A fixed seed makes a failing round repeat on the next run. The tests add up to 7 to it and so
 // work on different samples.
 constexpr uint32_t kSeed = 20261214;
 constexpr int kRounds = 2000;
@@ -83,6 +85,14 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(d(rng));
 }
 
+// Samples for the motion kernels. Round 0 gives the largest differences; when round % 4 is 1 only
+// the values 0 to 3 occur, so that equal sums are common.
+void FillSearchSamples(std::mt19937& rng, int round, uint8_t* cur, size_t curBytes, uint8_t* ref, size_t refBytes) {
+    const int top = round % 4 == 1 ? 3 : 255;
+    FillRandom(rng, cur, curBytes, round == 0 ? 255 : 0, top);
+    FillRandom(rng, ref, refBytes, 0, round == 0 ? 0 : top);
+}
+
 // FillDctConstants fills both structures; only the forward part is wanted here, and idct is
 // dropped.
 M2V::DctConstants Constants() {
@@ -99,6 +109,13 @@
     // Comparing function pointers shows which kernel was installed without running it.
     EXPECT_EQ(k.dct.fdct8x8, &M2V::fdct_8x8_c);
     EXPECT_EQ(k.pixel.sad16x16, &M2V::sad_16x16_c);
+    EXPECT_EQ(k.motion.sadStrip16, &M2V::sad_strip_16_c);
+    EXPECT_EQ(k.motion.sadHalfPel16, &M2V::sad_hpel_16_c);
+    EXPECT_EQ(k.motion.sad4x4, &M2V::sad_4x4_c);
+    EXPECT_EQ(k.motion.sad4x4x4, &M2V::sad_4x4x4_c);
+    EXPECT_EQ(k.motion.sad4x4x8, &M2V::sad_4x4x8_c);
+    EXPECT_EQ(k.motion.sad4x4Slots, &M2V::sad_4x4_slots_c);
+    EXPECT_EQ(k.motion.sad16Grid5, &M2V::sad_16_grid5_c);
     // On this machine the comparisons below must really see two versions.
     const Versions v;
     // Without SSE2 the second table may rightly hold scalar kernels too, so the difference is
@@ -450,6 +467,129 @@
 
 namespace {
 
+// Lines of 16 samples: straddling two strips of a reference picture, and at
+// the half-sample positions of a raster window.
+TEST(KernelCheck, MotionLineKernels) {
+    for (const Versions& v : EveryLevel()) {
+        SCOPED_TRACE(v.level);
+        std::mt19937 rng(kSeed + 4);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // Round 0 takes all 16 rows, so its sum is the largest possible.
+            const int rowCount = 16 - round / 16 % 16;
+            const ptrdiff_t curPitch = round % 3 ? 16 : 32, refPitch = round % 5 ? 16 : 32;
+            Guarded cur(512, round % 16), window(17 * 32, (round * 7) % 16);
+            // Two strips of 512 bytes; the kernel requires strip lines aligned to 16.
+            alignas(16) uint8_t strips[2 * 512];
+            FillSearchSamples(rng, round, cur.at<uint8_t>(), 512, strips, sizeof(strips));
+            // In random order, so that a kernel has to follow the row list.
+            uint8_t rows[16];
+            for (int i = 0; i < 16; ++i) rows[i] = static_cast<uint8_t>(i);
+            std::shuffle(rows, rows + 16, rng);
+            for (int offset = 0; offset < 16; ++offset)
+                ASSERT_EQ(v.scalar.motion.sadStrip16(cur.at<uint8_t>(), curPitch, strips, refPitch, offset, 512,
+                                                     rows, rowCount),
+                          v.vector.motion.sadStrip16(cur.at<uint8_t>(), curPitch, strips, refPitch, offset, 512,
+                                                     rows, rowCount)) << "offset " << offset;
+
+            const ptrdiff_t windowPitch = 17 + round % 15;
+            FillRandom(rng, window.at<uint8_t>(), 17 * 32, 0, round == 0 ? 0 : 255);
+            for (int f = 0; f < 4; ++f)
+                ASSERT_EQ(v.scalar.motion.sadHalfPel16(cur.at<uint8_t>(), curPitch, window.at<uint8_t>(),
+                                                       windowPitch, f & 1, f >> 1, rowCount),
+                          v.vector.motion.sadHalfPel16(cur.at<uint8_t>(), curPitch, window.at<uint8_t>(),
+                                                       windowPitch, f & 1, f >> 1, rowCount)) << "case " << f;
+        }
+    }
+}
+
+// The 4x4 kernels for one, four and eight positions, all held to the scalar
+// single-position sum.
+TEST(KernelCheck, MotionSmallBlockKernels) {
+    for (const Versions& v : EveryLevel()) {
+        SCOPED_TRACE(v.level);
+        std::mt19937 rng(kSeed + 5);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const ptrdiff_t curStride = 4 + round % 13, refStride = 11 + round % 23;
+            Guarded cur(4 * 16, round % 16), ref(4 * 33, (round * 7) % 16);
+            FillSearchSamples(rng, round, cur.at<uint8_t>(), 4 * 16, ref.at<uint8_t>(), 4 * 33);
+            for (const M2V::EncoderKernels* k : {&v.scalar, &v.vector}) {
+                Guarded four(16, 4 * (round % 4)), eight(32, 4 * (round % 4));
+                k->motion.sad4x4x4(cur.at<uint8_t>(), curStride, ref.at<uint8_t>(), refStride, four.at<uint32_t>());
+                k->motion.sad4x4x8(cur.at<uint8_t>(), curStride, ref.at<uint8_t>(), refStride, eight.at<uint32_t>());
+                for (int i = 0; i < 8; ++i) {
+                    const uint8_t* at = ref.at<uint8_t>() + i;
+                    const uint32_t expected = v.scalar.motion.sad4x4(cur.at<uint8_t>(), curStride, at, refStride);
+                    ASSERT_EQ(expected, k->motion.sad4x4(cur.at<uint8_t>(), curStride, at, refStride));
+                    if (i < 4) {
+                        ASSERT_EQ(expected, four.at<uint32_t>()[i]) << "four, position " << i;
+                    }
+                    ASSERT_EQ(expected, eight.at<uint32_t>()[i]) << "eight, position " << i;
+                }
+                ASSERT_TRUE(four.marginsIntact());
+                ASSERT_TRUE(eight.marginsIntact());
+            }
+        }
+    }
+}
+
+// The coarse search: costs, positions and the order among equal costs.
+TEST(KernelCheck, MotionSlotSearch) {
+    for (const Versions& v : EveryLevel()) {
+        SCOPED_TRACE(v.level);
+        std::mt19937 rng(kSeed + 6);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const int x0 = round % 8, groups = 1 + round / 8 % 4;
+            const int y0 = round % 5, y1 = y0 + round % 7;
+            // The predicted position may lie outside the searched area.
+            const int px = static_cast<int>(rng() % 56) - 8, py = static_cast<int>(rng() % 28) - 8;
+            Guarded cur(4 * 16, round % 16), window(16 * 48, (round * 7) % 16);
+            FillSearchSamples(rng, round, cur.at<uint8_t>(), 4 * 16, window.at<uint8_t>(), 16 * 48);
+            // Half of the slots start with a cost that is hard to beat, so that kept and replaced
+            // slots mix.
+            M2V::SlotBests expected;
+            for (int s = 0; s < 8; ++s) {
+                expected.cost[s] = s % 2 == round % 2 ? 1000 : 0x7FFFFFFF;
+                expected.x[s] = expected.y[s] = -1;
+            }
+            Guarded best(sizeof(expected), 4 * (round % 4));
+            std::memcpy(best.at<uint8_t>(), &expected, sizeof(expected));
+            v.scalar.motion.sad4x4Slots(cur.at<uint8_t>(), 16, window.at<uint8_t>(), 48, x0, groups, y0, y1, px, py,
+                                        &expected);
+            v.vector.motion.sad4x4Slots(cur.at<uint8_t>(), 16, window.at<uint8_t>(), 48, x0, groups, y0, y1, px, py,
+                                        best.at<M2V::SlotBests>());
+            ASSERT_EQ(0, std::memcmp(&expected, best.at<uint8_t>(), sizeof(expected)));
+            ASSERT_TRUE(best.marginsIntact());
+        }
+    }
+}
+
+// The 5 x 5 grid against the whole-sample sum at each of its positions.
+TEST(KernelCheck, MotionGridKernel) {
+    for (const Versions& v : EveryLevel()) {
+        SCOPED_TRACE(v.level);
+        std::mt19937 rng(kSeed + 7);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const ptrdiff_t pitch = 24 + round % 9;
+            Guarded block(256, round % 16), window(20 * 32, (round * 7) % 16);
+            FillSearchSamples(rng, round, block.at<uint8_t>(), 256, window.at<uint8_t>(), 20 * 32);
+            for (const M2V::EncoderKernels* k : {&v.scalar, &v.vector}) {
+                Guarded out(25 * 4, 4 * (round % 4));
+                k->motion.sad16Grid5(block.at<uint8_t>(), window.at<uint8_t>(), pitch, out.at<uint32_t>());
+                for (int i = 0; i < 25; ++i)
+                    ASSERT_EQ(v.scalar.motion.sadHalfPel16(block.at<uint8_t>(), 16,
+                                                           window.at<uint8_t>() + i / 5 * pitch + i % 5, pitch,
+                                                           0, 0, 16),
+                              out.at<uint32_t>()[i]) << "position " << i;
+                ASSERT_TRUE(out.marginsIntact());
+            }
+        }
+    }
+}
+
 // Each CPU level against the scalar table, so a kernel that a higher level
 // replaces is still checked at the level below it.
 TEST(KernelCheck, EveryCpuLevelAgainstScalar) {
@@ -475,6 +615,10 @@
             FillRandom(rng, b.at<uint8_t>(), 256, 0, round == 0 ? 0 : 255);
             ASSERT_EQ(k.pixel.sad16x16(a.at<uint8_t>(), b.at<uint8_t>()),
                       scalar.pixel.sad16x16(a.at<uint8_t>(), b.at<uint8_t>()));
+            // At whole-sample positions the motion kernel must give the same sum. The 17th sample
+            // it may read on the last line lies in b's margin.
+            ASSERT_EQ(k.motion.sadHalfPel16(a.at<uint8_t>(), 16, b.at<uint8_t>(), 16, 0, 0, 16),
+                      scalar.pixel.sad16x16(a.at<uint8_t>(), b.at<uint8_t>()));
         }
     }
 }
